The road fuzz target checks only the size and the type code of the record that a loaded road writes. A save that swaps the two nodes or writes a wrong road id passes unnoticed. For each input that loads, the target should also load the written record again. It should abort unless that load reads the whole record and restores the same nodes, sign and stamp counts, and integer fields. The input's first byte should choose between a new road and the road that wrote the record, without changing the node index base that existing inputs get.

When a road loads, the target computes `expected` from `fixed_bytes` and the sign and stamp counts, compares it with `file.position`, and saves the road. The save has to satisfy three conditions: `save` returns true, the size is `expected + 4`, and `saved.bytes[0]` is `ITEM_TYPE_ROAD`. Everything after the first byte of the written record can hold any value, so a field written in the wrong place, or from the wrong member, goes through as long as the size is right.

The strongest statement I can make cheaply is that the written record loads again and describes the same road. The target already has what this needs: a `memory_file_t` to read from, the world with its node slots, and `create_instance` to make a second road. The saved record starts with the four-byte type code, which `load` does not expect, so the copy handed to the second load starts at offset 4.

The nodes need preparation first. A road writes its nodes as indices that, as far as I know of the program, come from the `save_index` stored in each node, and the controller sets that before a save. This target never does so, so the indices it writes today are probably the unset marker, and reading them back would name a slot far past the end of a six-slot array. I therefore number the slots in array order just before the save. The written index is then the slot number, and a load with base 0 finds the same node. Numbering does not affect the size check, because an index takes four bytes whatever its value.

Comparing a second saved record byte for byte with the first is the obvious alternative. I decide against it because the record holds floats, and signs and stamps may convert their placement on the way in or out. A fuzzer supplies NaNs and denormals freely, and a harmless rounding difference would then look like a failure. I compare the node pointers, the two counts and the integer fields: `item_flags`, `lod_class`, `road_type`, `road_shader`, `center_shader` and `road_id`. These are plain copies by the class's contract, so equality is a fair demand. The length and the contents of the signs and stamps stay outside the comparison.

There are two useful targets for the second load. A new road shows that the record is complete by itself, since nothing can be left over from the first load. The road that wrote the record already holds nodes, signs and stamps, so loading into it exercises their replacement, and a load that appended instead would give wrong counts. The sanitizers also get to see whether the replaced signs and stamps are released.

I let the input choose between the two instead of doing both each time, which keeps the extra work to one load. The base is `data[0] % 4`, which uses only the two low bits of the first byte, so the bit of value 4 is free. Taking it leaves the base unchanged for every possible first byte. An existing input whose first byte has that bit clear reads back into a new road, and one with the bit set reads back in place.

Take an input with first byte 1, followed by a record of `fixed_bytes` with no signs or stamps, whose node indices are 2 and -1. With base 1 the first node is the live one in slot 3, and the second is empty. Under the present lines, the road passes once it writes `fixed_bytes + 4` bytes starting with the road's type code. If `save` wrote the two nodes in the opposite order, the size and the first byte would be the same and nothing would abort. Under the new lines, slot 3 has `save_index` 3, a correct save writes 3 and -1, and the second load with base 0 gives the same node and the same empty one. The swapped record would give an empty first node, the comparison would fail and the target would abort.

With first byte 5 and the same record, the base is still 1 because 5 modulo 4 is 1, and the first load and save run as before. Only the second load differs: it goes into the road that wrote the record. For that case the state has to be captured before the load, since afterwards the old values are gone. The new function takes the snapshot first and uses it in both cases.

The second load must also leave the node array alone. Each node the road holds has just been checked to be the live node of a slot, so no slot it names is empty or dead, and the array should still have `node_slots` entries afterwards. I check that count, and I check that `file.position` reaches the end of the copied bytes. A load that succeeds but stops early is therefore caught too.

Lifetime needs one decision. A new road is discarded as soon as the comparison is done, while in the in-place case the target is the road itself, which the existing `discard` call handles at the end. Discarding it twice would be wrong, so the function discards only when the two pointers differ. Both roads are discarded before `clean_garbage` runs, so the leak check covers the second road as well.

An input that does not load gets none of this, because a partly read road makes no promise about its record. The checks that exist today stay in their places with the same conditions. The read-back runs after the save check, so a copy starting at offset 4 is taken only from a record already known to have `expected + 4` bytes.

The opening comment describes the first byte and lists what is checked, so both passages have to follow the new behaviour. Inputs worth keeping as seeds are a record with two different live nodes, one with an index that names the dead slot, and one with at least one sign and one stamp. Each of them is useful with the bit of value 4 both clear and set.

@@ -1,6 +1,8 @@
 // libFuzzer target of the road item's map record.
 //
-// The first byte of an input is the node index base (its value modulo 4); the rest is a
+// The first byte of an input holds the node index base (its value modulo 4) and, in the
+// bit of value 4, where the saved record is read back: clear, into a new road; set, into
+// the road that wrote it. The rest is a
 // road's record after its type code, as the map loader hands it to the road. The road
 // loads in a world controller whose node array has six slots: live nodes in slots 0 and 3,
 // a dead node in slot 2, the others empty. Checked on every input:
@@ -8,8 +10,10 @@
 //   - the node array keeps its six slots, and every node the road holds is the live node
 //     of a slot;
 //   - a road that loads has read exactly its fixed part and its sign and stamp records,
-//     and writes a record of the same size back, type code first.
-// The road is discarded and the node slots restored after each input.
+//     and writes a record of the same size back, type code first;
+//   - that record, written with the node slots numbered in order, loads again to its end
+//     and gives the same nodes, sign and stamp counts and integer fields.
+// The roads are discarded and the node slots restored after each input.
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +34,8 @@
 constexpr unsigned node_slots = 6;
 // The road record after its type code, without signs and stamps.
 constexpr size_t fixed_bytes = ROAD_RECORD_BYTES - 4;
+// The bit of an input's first byte that reads the saved record back into the same road.
+constexpr unsigned read_back_in_place = 4;
 
 unit_system_t* units = nullptr;
 base_ctrl_u* world = nullptr;
@@ -78,6 +84,64 @@
     return false;
 }
 
+// Gives each node its slot as save index, so that a saved road names slots of the array.
+void number_slots()
+{
+    for (unsigned i = 0; i < world->nodes.count; ++i)
+        if (world->nodes.data[i]) static_cast<node_item_u*>(world->nodes.data[i])->save_index = i;
+}
+
+// What a road must get back from its own record. Floats are left out.
+struct road_state_t {
+    const node_item_u* nodes[2];
+    size_t signs;
+    size_t stamps;
+    uint32_t item_flags;
+    uint32_t lod_class;
+    uint32_t road_type;
+    uint32_t road_shader;
+    uint32_t center_shader;
+    uint32_t road_id;
+};
+
+road_state_t state_of(road_item_u* road)
+{
+    road_state_t state;
+    for (unsigned i = 0; i < 2; ++i) state.nodes[i] = road->nodes[i].get_raw();
+    state.signs = road->signs.count;
+    state.stamps = road->stamps.count;
+    state.item_flags = road->item_flags;
+    state.lod_class = road->lod_class;
+    state.road_type = road->road_type;
+    state.road_shader = road->road_shader;
+    state.center_shader = road->center_shader;
+    state.road_id = road->road_id;
+    return state;
+}
+
+bool is_same(const road_state_t& a, const road_state_t& b)
+{
+    return a.nodes[0] == b.nodes[0] && a.nodes[1] == b.nodes[1] && a.signs == b.signs &&
+           a.stamps == b.stamps && a.item_flags == b.item_flags && a.lod_class == b.lod_class &&
+           a.road_type == b.road_type && a.road_shader == b.road_shader &&
+           a.center_shader == b.center_shader && a.road_id == b.road_id;
+}
+
+// Loads the record that road wrote (type code first) into road itself or into a new road.
+// True when the load reads all of it, keeps the node slots and gives the road as written.
+bool reads_back(road_item_u* road, const memory_file_t& saved, bool in_place)
+{
+    const road_state_t written = state_of(road);
+    memory_file_t file;
+    file.bytes.assign(saved.bytes.begin() + 4, saved.bytes.end());
+    road_item_u* target =
+        in_place ? road : static_cast<road_item_u*>(road_item_u::create_instance(units));
+    const bool same = target->load(&file, 0) && file.position == file.bytes.size() &&
+                      world->nodes.count == node_slots && is_same(state_of(target), written);
+    if (target != road) unit_base_t::discard(target);
+    return same;
+}
+
 }  // namespace
 }  // namespace zelvo
 
@@ -93,6 +157,7 @@
     if (size < 1 || size > 8192) return 0;
     memory_file_t file;
     file.bytes.assign(data + 1, data + size);
+    const bool in_place = (data[0] & read_back_in_place) != 0;
     road_item_u* road = static_cast<road_item_u*>(road_item_u::create_instance(units));
     const bool loaded = road->load(&file, data[0] % 4);
     if (world->nodes.count != node_slots) std::abort();
@@ -102,9 +167,11 @@
         const size_t expected = fixed_bytes + size_t(road->signs.count) * SIGN_RECORD_BYTES +
                                 size_t(road->stamps.count) * STAMP_RECORD_BYTES;
         if (file.position != expected) std::abort();
+        number_slots();
         memory_file_t saved;
         if (!road->save(&saved) || saved.bytes.size() != expected + 4 || saved.bytes[0] != ITEM_TYPE_ROAD)
             std::abort();
+        if (!reads_back(road, saved, in_place)) std::abort();
     }
     unit_base_t::discard(road);
     unit_system_t::clean_garbage();
